The webrtcbin wait tests make an offer whenever they need a promise in flight, so an answer that hangs is untested, although the same bound and the same close should end it. They also try the two ends in one order: a close first, then the owner's abandon. Cover answers as well as offers in the tests that hold a description's promise. Also cover the owner's end coming first: the wait ends well before its bound and without a report, and the later close still reports "closed" once, with no GStreamer critical.

Both tests that hold a description's promise do it in the same way. They hold the first "on-negotiation-needed" emission, watch "create-offer" through a second `Emissions`, and run `gst->create_offer()` on an async thread. The signal name and the member call are written out in each test, so both tests exercise an offer and nothing else.

`GstPeerConnection` declares `create_answer()` beside `create_offer()` with the same result type, and its header says that both calls block and that `close()` and `abandon()` end them. A hung answer therefore has the same promises to keep as a hung offer: it ends at its bound, or at once on a close, and it lets go of the track set so that a waiting start can return. If the answer's path lost one of these properties, the present tests would still pass.

The second gap is the order of the ends. In the rounds test, `gst->abandon()` runs inside the state listener when "closed" arrives, so the close has always interrupted the promise first. The header of `GstPeerConnection` also describes the opposite order: `abandon()` ends every wait without a report, and a `close()` after it still reports "closed" and stops the pipeline. An owner that is about to close a connection relies on exactly that.

For the first gap I want the kind of description to be a value that a test can pick. A small struct, `Making`, pairs the signal to watch with a pointer to the member function that asks for the description. Its `start` runs that function on its own thread and returns the future. `kOffer` and `kAnswer` are its two values. Keeping the signal and the call together means that no test can watch "create-offer" while it waits on an answer.

I could instead copy each test and replace the word offer with answer. That would duplicate the long body of the first test, whose order of declarations matters because futures must be destroyed after the hold is released. A nested loop over the two kinds would indent that whole body again. The first test already has a `Case` table, so one more field and two more rows are enough.

With the present table, the row for a close expects "connection closed" and ends with the state "closed". The row without a close expects "webrtcbin gave no reply to its promise within 3000 ms" and ends with "failed" and then "closed". With the `making` field, the same two expectations apply to `kAnswer`. For example, the fourth row watches "create-answer", asks for no close, and must see that same 3000 ms text from `create_answer()`.

I expect identical texts for the answer because the class has one private helper, `named_description`, that takes the signal and the type and is documented as making an offer or an answer. Both public calls probably go through it, so the error should not depend on the kind. The error of the queued start is built from the case's error, so it follows without a change of its own.

In the rounds test I keep eight rounds for offers and add eight for answers, by running sixteen rounds and alternating on `round % 2`. Round 0 makes an offer as today, and round 1 makes an answer. The trace text names the signal as well as the round, so a failure in round 5 says "create-answer" directly. The expected error stays "connection closed" for both kinds.

The reversed order gets a test of its own, because its checks differ. After `abandon()` and before the close, no "closed" may have been reported. After the close there must be exactly one more "closed" than before. Fitting that into the existing rounds would need a branch around most of the body, and the listener there calls `abandon()` at the very moment that the new order must avoid.

The new test also has to prove that `abandon()` ended the wait, and not the bound. I set `webrtcbin_wait` to three times `kGenerous`, which is 60 seconds, and give the description `kGenerous`, 20 seconds, to finish. A description that is ready within 20 seconds cannot have ended at a 60-second bound. If it is not ready, the test releases the hold itself, so that the following `get()` does not sit there until the bound.

For this order I check only that the description fails, not its text. The "connection closed" text is probably the same, but the header promises that `abandon()` ends the wait and says nothing of the wording. The property that matters to an owner is the prompt end, and the readiness check pins that down.

The moment of release matters too. If the test let webrtcbin's thread go straight after `abandon()`, the pending negotiation could reach the connection's own handlers before the close and muddy what is being measured. So the listener releases the hold only when "closed" is reported. The rounds test releases it at the same point, which lets the pipeline's stop proceed. `ReleaseOnExit` is still declared after the future, so a failed assertion releases the hold before the future's destructor blocks.

The session is shared across the eight rounds of the new test, so the states accumulate. I therefore compare the count of "closed" with the count taken before the description is asked for. In round 3 that earlier count should be 3, it must still be 3 after `abandon()`, and it must be 4 after the close. At the end, "failed" must never have been reported, nobody may have given up on the connection, and `Criticals` must be empty, since a promise interrupted twice would show up there.

The comments need small updates. The opening comment should say that the order of the ends and the kind of description do not matter, and the first test's comment should name both kinds. The extra cost in run time is mainly one more 3-second bound, in the answer row without a close. No check goes away, and nothing outside these tests is affected.

@@ -1,5 +1,5 @@
 // The waits for webrtcbin: each ends within its bound, and the promise in flight is interrupted
-// once however many ends reach it.
+// once however many ends reach it, in whichever order, be it for an offer or for an answer.
 #include "support/webrtc_session.hpp"
 
 #include <algorithm>
@@ -132,6 +132,22 @@
   std::vector<std::string> seen_;
 };
 
+// A description webrtcbin is asked for: the signal that asks, and the connection's call that
+// emits it and waits for the promise.
+struct Making {
+  const char* signal;
+  core::Result<webrtc::SessionDescription> (webrtc::GstPeerConnection::*call)();
+
+  // Makes it on a thread of its own; the connection outlives the future.
+  std::future<core::Result<webrtc::SessionDescription>>
+  start(webrtc::GstPeerConnection& connection) const {
+    return std::async(std::launch::async, [this, &connection] { return (connection.*call)(); });
+  }
+};
+
+const Making kOffer{"create-offer", &webrtc::GstPeerConnection::create_offer};
+const Making kAnswer{"create-answer", &webrtc::GstPeerConnection::create_answer};
+
 // A probe of the conversation's slot that is not answered for a second: some start holds it.
 bool slot_held(webrtc::Conversation& conversation, std::vector<std::future<bool>>& pending_probes) {
   for (int i = 0; i < 200; ++i) {
@@ -146,22 +162,26 @@
 
 } // namespace
 
-// A description is being made while webrtcbin's thread is held, so its promise goes unanswered;
-// a start queues behind it for the track set, holding the slot. A close asked then ends the wait
-// at once: the description and the start fail as closed, nobody gives up on webrtcbin, and the
-// close answers. Without a close the wait ends at its bound: the description fails with the error
-// that says so, the start with it, and the connection reports "failed" and is closed.
+// A description, be it an offer or an answer, is being made while webrtcbin's thread is held, so
+// its promise goes unanswered; a start queues behind it for the track set, holding the slot. A
+// close asked then ends the wait at once: the description and the start fail as closed, nobody
+// gives up on webrtcbin, and the close answers. Without a close the wait ends at its bound: the
+// description fails with the error that says so, the start with it, and the connection reports
+// "failed" and is closed.
 TEST(WebrtcbinWaits, AStartHeldBehindAnUnansweredPromiseLetsACloseThrough) {
   ORU_REQUIRE_NETNS();
   const std::string gave_up = "webrtcbin gave no reply to its promise within 3000 ms";
   struct Case {
     const char* what;
+    const Making& making;
     bool close;
     std::string error;
     std::vector<std::string> last_states;
   } cases[] = {
-      {"a close is asked", true, "connection closed", {"closed"}},
-      {"no close is asked", false, gave_up, {"failed", "closed"}},
+      {"an offer, a close is asked", kOffer, true, "connection closed", {"closed"}},
+      {"an offer, no close is asked", kOffer, false, gave_up, {"failed", "closed"}},
+      {"an answer, a close is asked", kAnswer, true, "connection closed", {"closed"}},
+      {"an answer, no close is asked", kAnswer, false, gave_up, {"failed", "closed"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -169,8 +189,8 @@
     options.webrtcbin_wait = 3s;
     options.connect_watchdog = std::chrono::hours(1);
     Emissions held("on-negotiation-needed", true);
-    Emissions offers("create-offer", false);
-    ASSERT_TRUE(held.watching() && offers.watching());
+    Emissions asked(k.making.signal, false);
+    ASSERT_TRUE(held.watching() && asked.watching());
     Session s(options);
     // A closing pipeline waits for webrtcbin's thread: whoever sees the end lets it go.
     StateListener release(*s.app, [&](const std::string& state) {
@@ -181,13 +201,13 @@
     ASSERT_TRUE(held.wait_held());
 
     auto gst = Session::gst(c);
-    std::future<core::Result<webrtc::SessionDescription>> offer;
+    std::future<core::Result<webrtc::SessionDescription>> description;
     std::future<core::Status> start;
     std::future<core::Result<shell::Json>> close;
     std::vector<std::future<bool>> probes;
     Emissions::ReleaseOnExit release_on_exit{held};
-    offer = std::async(std::launch::async, [&] { return gst->create_offer(); });
-    ASSERT_TRUE(offers.wait_for(1)); // it waits, holding the track set
+    description = k.making.start(*gst);
+    ASSERT_TRUE(asked.wait_for(1)); // it waits, holding the track set
     start = std::async(std::launch::async, [&] {
       return s.conversation->add_track("Mic",
                                        [](const auto&, const auto&) { return core::Status{}; });
@@ -202,7 +222,7 @@
     } else {
       EXPECT_TRUE(s.wait_state("closed"));
     }
-    auto made = offer.get();
+    auto made = description.get();
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.error(), k.error);
     auto started = start.get();
@@ -226,11 +246,12 @@
   ORU_REQUIRE_NETNS();
   Criticals criticals;
   Session s;
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < 16; ++round) {
+    const Making& making = round % 2 == 0 ? kOffer : kAnswer;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + making.signal);
     Emissions held("on-negotiation-needed", true);
-    Emissions offers("create-offer", false);
-    ASSERT_TRUE(held.watching() && offers.watching());
+    Emissions asked(making.signal, false);
+    ASSERT_TRUE(held.watching() && asked.watching());
     auto c = s.connect();
     auto gst = Session::gst(c);
     StateListener end_at_once(*s.app, [&](const std::string& state) {
@@ -240,15 +261,64 @@
     });
     ASSERT_TRUE(s.add_track(c));
     ASSERT_TRUE(held.wait_held());
-    std::future<core::Result<webrtc::SessionDescription>> offer;
+    std::future<core::Result<webrtc::SessionDescription>> description;
     Emissions::ReleaseOnExit release_on_exit{held};
-    offer = std::async(std::launch::async, [&] { return gst->create_offer(); });
-    ASSERT_TRUE(offers.wait_for(1));
+    description = making.start(*gst);
+    ASSERT_TRUE(asked.wait_for(1));
     EXPECT_TRUE(s.conversation->close().ok());
-    auto made = offer.get();
+    auto made = description.get();
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.error(), "connection closed");
   }
+  EXPECT_TRUE(criticals.seen().empty()) << criticals.seen().front();
+}
+
+// The owner's end comes first, with the wait's bound far off: it ends the wait and reports
+// nothing. The close that follows still reports "closed", once, and finds no promise left to
+// interrupt: GStreamer says nothing.
+TEST(WebrtcbinWaits, ACloseAfterTheEndReportsClosedAndInterruptsNoPromiseAgain) {
+  ORU_REQUIRE_NETNS();
+  auto options = test_options();
+  options.webrtcbin_wait = 3 * kGenerous; // what ends within kGenerous did not end at its bound
+  options.connect_watchdog = std::chrono::hours(1);
+  Criticals criticals;
+  Session s(options);
+  auto reported = [&](const std::string& state) {
+    const auto states = s.states();
+    return std::count(states.begin(), states.end(), state);
+  };
+  for (int round = 0; round < 8; ++round) {
+    const Making& making = round % 2 == 0 ? kOffer : kAnswer;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + making.signal);
+    Emissions held("on-negotiation-needed", true);
+    Emissions asked(making.signal, false);
+    ASSERT_TRUE(held.watching() && asked.watching());
+    auto c = s.connect();
+    auto gst = Session::gst(c);
+    // The close's stop of the pipeline waits for webrtcbin's thread: its report lets it go.
+    StateListener release(*s.app, [&](const std::string& state) {
+      if (state == "closed") held.release();
+    });
+    ASSERT_TRUE(s.add_track(c));
+    ASSERT_TRUE(held.wait_held());
+    const auto closed_before = reported("closed");
+    std::future<core::Result<webrtc::SessionDescription>> description;
+    Emissions::ReleaseOnExit release_on_exit{held};
+    description = making.start(*gst);
+    ASSERT_TRUE(asked.wait_for(1));
+
+    gst->abandon();
+    const bool ended = description.wait_for(kGenerous) == std::future_status::ready;
+    if (!ended) held.release(); // the test's own bound, on a failure
+    EXPECT_TRUE(ended) << "the wait outlasts the owner's end";
+    EXPECT_FALSE(description.get().ok());
+    EXPECT_EQ(reported("closed"), closed_before) << "the owner's end made a report";
+
+    EXPECT_TRUE(s.conversation->close().ok());
+    EXPECT_EQ(reported("closed"), closed_before + 1);
+  }
+  EXPECT_EQ(reported("failed"), 0);
+  EXPECT_EQ(s.log.count("Giving up on the WebRTC connection"), 0u);
   EXPECT_TRUE(criticals.seen().empty()) << criticals.seen().front();
 }
 
